The editor window tests use a File menu entry without checking that it was found. If an entry is reworded, the tests dereference a null pointer, which can take the whole test run down and hides which entry was missing. A missing entry, or a disabled one that a test tries to press, should fail that test with a message naming the entry, and a missing entry should also list what the menu offers. The close test should also fail if the second close no longer asks about unsaved changes. What the tests expect of the editor stays the same.

The lookup helper `Action` returns `nullptr` when no entry has exactly the requested text, and its comment already admits the consequence: the tests use the result without a null check. Every use goes straight on to `->isEnabled()` or `->trigger()`. If a menu text changes, the test does not fail on an expectation. It calls a member function through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

That matters more in a test than it would elsewhere, because reporting is the whole job. A crash ends the process, so the remaining cases in the binary do not run, and the output says nothing about which entry was looked up. Rewording a menu entry is an ordinary edit to the window, and the resulting message should say that the entry was not found and what is there instead.

There is a quieter problem on the same path. `trigger()` returns nothing, so a test that triggers a disabled entry gets no direct sign of it. As far as I know, Qt ignores a trigger on an explicitly disabled action. The test would then fail a few lines later, on a caption or on a list that did not change, and the reader would have to work back to the real cause.

The close test has a related gap. After the scripted No, it checks that the window is hidden and that `LastTemplatePage` was stored. Both would hold just as well if the second click closed the window without asking anything. The queued answer would simply stay in the prompter, and the test would pass although the question it is named after was lost.

For the menu I want helpers that return `::testing::AssertionResult`. That type carries both the verdict and an explanation, and it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still reports the failure at its own line. The leading `::` is needed because the fixture lives in `authoring`, which has its own `testing` namespace, where `AuthorWorld` is declared. An unqualified `testing::AssertionResult` would look in the wrong place.

The obvious alternative is `ASSERT_NE(Action(...), nullptr)` before each use. That repeats the lookup at six places, is easily forgotten in the next test, and prints only that a pointer was null. Putting an `ASSERT` inside a void helper is no better, because a fatal assertion returns from the helper alone and the calling test carries on.

The state check needs some care. A helper that only answers whether an entry is enabled would be a trap, because the first test also expects entries to be disabled. Written as `EXPECT_FALSE(Enabled(...))`, that check would pass for an entry that does not exist. So `EntryIs` takes the expected state as an argument, `EntryState::Enabled` or `EntryState::Disabled`, and a missing entry fails for either one. All four checks then read as `EXPECT_TRUE`, and absence can no longer pass as disabled.

`Press` builds on `EntryIs`: it asks for the enabled state first, returns that failure if there is one, and triggers the action only afterwards. The Save and New steps use it under `ASSERT_TRUE`, because the caption and list checks that follow mean nothing if the entry was never pressed. The hand-sent `aboutToShow` signal stays in the tests, since it is what brings the enabled states up to date before they are read.

Take `"&Save"` reworded to `"&Save template"`. Under the present lines, `Action(w.FileMenu(), "&Save")` returns `nullptr` and `->trigger()` is called on it. Under the new lines, `Press` returns a failure whose message begins with no menu entry "&Save" among: and goes on to list the quoted texts of the menu, "&Save template" included. The test stops there, and the other cases still run.

Now take `"Delete"` while the first template is open. The present first test expects that entry to be disabled, and `EntryIs(w.FileMenu(), "Delete", EntryState::Disabled)` succeeds in the same situation. `Press` on the same entry gives the failure menu entry "Delete" is disabled, and it does not call `trigger()` at all.

The list of entries in the message leaves out separators, since their text is normally empty and would only add pairs of quotes. Entries keep their `&` in the output. The match is on the exact text, so a lost or moved mnemonic is one of the likeliest reasons for a miss, and the message has to show it.

Since the helpers now decide whether a step counts as done, I want one case that exercises their failing side. It opens the window on the first template and asks for `"Save"` without the mnemonic, which must fail in both states and name `"&Save"` in the message. It then presses the disabled `"Delete"` and checks that no question was asked, that the template file still exists and that the list still holds three entries. Without such a case, a helper that always succeeded would go unnoticed.

For the close test, the direct evidence is the prompter's queue. `Pending()` gives the number of answers not yet used, so expecting 0 after the second click shows that the No was consumed by a question. I prefer this to expecting an exact total of recorded questions, because it states what matters here and does not fix how many messages a close may show. If the second close stopped asking, `Pending()` would be 1 and the test would fail, where today it passes.

The existing expectations about captions, list contents, the new template's file and the stored page setting stay as they are. The checks on enabled states ask for the same states as before and only stop depending on a non-null pointer. The comment above `Action` has to change with this, because it describes exactly the crash that the helpers prevent. `Action` itself keeps returning null, and the two helpers that call it are the place where that is handled.

@@ -32,13 +32,46 @@
 }
 
 // The match is on the exact text, including the "&" of a mnemonic, so "Save" does not find
-// "&Save". The tests use the result without a null check, so a reworded menu entry stops the run
-// instead of failing an expectation.
+// "&Save". The result is null when no entry matches, so the tests do not use it directly: they go
+// through EntryIs and Press below, which turn a missing entry into a failed expectation.
 QAction* Action(QMenu* menu, const QString& text) {
   for (QAction* a : menu->actions()) {
     if (a->text() == text) return a;
   }
   return nullptr;
+}
+
+// The failure for a text that no entry has. It lists the texts the menu does have, so that a
+// reworded entry can be read off the message.
+::testing::AssertionResult NoSuchEntry(QMenu* menu, const QString& text) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no menu entry \"" << text.toStdString() << "\" among:";
+  for (QAction* a : menu->actions()) {
+    if (!a->isSeparator()) failure << " \"" << a->text().toStdString() << "\"";
+  }
+  return failure;
+}
+
+enum class EntryState { Enabled, Disabled };
+
+// The expected state is an argument, and not the result, because a missing entry has to fail
+// whichever state the test expects.
+::testing::AssertionResult EntryIs(QMenu* menu, const QString& text, EntryState state) {
+  const QAction* entry = Action(menu, text);
+  if (entry == nullptr) return NoSuchEntry(menu, text);
+  const bool enabled = entry->isEnabled();
+  if (enabled == (state == EntryState::Enabled)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "menu entry \"" << text.toStdString() << "\" is "
+                                       << (enabled ? "enabled" : "disabled");
+}
+
+// Triggers an entry the author could click. One that is missing or disabled is reported and not
+// triggered.
+::testing::AssertionResult Press(QMenu* menu, const QString& text) {
+  const ::testing::AssertionResult ready = EntryIs(menu, text, EntryState::Enabled);
+  if (!ready) return ready;
+  Action(menu, text)->trigger();
+  return ::testing::AssertionSuccess();
 }
 
 // AuthorWorld brings the temporary folder, the settings and the scripted prompter; the fixture
@@ -91,8 +124,8 @@
   // The menu is never opened here, so its signal is sent by hand before the enabled states are
   // read.
   emit w.FileMenu()->aboutToShow();
-  EXPECT_FALSE(Action(w.FileMenu(), "&Save")->isEnabled());
-  EXPECT_FALSE(Action(w.FileMenu(), "Delete")->isEnabled());
+  EXPECT_TRUE(EntryIs(w.FileMenu(), "&Save", EntryState::Disabled));
+  EXPECT_TRUE(EntryIs(w.FileMenu(), "Delete", EntryState::Disabled));
   // The author picks another template.
   list->setCurrentIndex(2);
   // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the test
@@ -100,10 +133,30 @@
   emit list->activated(2);
   EXPECT_EQ(w.windowTitle(), "Player Template Builder: Mine");
   emit w.FileMenu()->aboutToShow();
-  EXPECT_TRUE(Action(w.FileMenu(), "&Save")->isEnabled());
-  EXPECT_TRUE(Action(w.FileMenu(), "Delete")->isEnabled());
+  EXPECT_TRUE(EntryIs(w.FileMenu(), "&Save", EntryState::Enabled));
+  EXPECT_TRUE(EntryIs(w.FileMenu(), "Delete", EntryState::Enabled));
   EXPECT_EQ(w.Preview().Movie().filename(), "playershell.swf");
   plx::qttest::SaveScreenshot(w, "template_editor_window");
+}
+
+// The failing side of the menu helpers: an entry that cannot be pressed comes back as a failure,
+// and the editor is left alone.
+TEST_F(EditorWindow, AMenuEntryThatCannotBePressedIsReportedAndDoesNothing) {
+  TemplateEditorWindow w(Services());
+  w.show();
+  // A master, so "Delete" is there but disabled.
+  ASSERT_EQ(w.Profiles()->currentText(), "Corporate Communications");
+  emit w.FileMenu()->aboutToShow();
+  // Without its mnemonic the text matches no entry, which is neither enabled nor disabled.
+  EXPECT_FALSE(EntryIs(w.FileMenu(), "Save", EntryState::Enabled));
+  EXPECT_FALSE(EntryIs(w.FileMenu(), "Save", EntryState::Disabled));
+  const ::testing::AssertionResult missing = Press(w.FileMenu(), "Save");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("\"&Save\""), std::string::npos);
+  EXPECT_FALSE(Press(w.FileMenu(), "Delete"));
+  EXPECT_TRUE(prompter.Questions().empty());
+  EXPECT_TRUE(fs::exists(addIn_ / "templates" / "Corporate Communications.xml"));
+  EXPECT_EQ(w.Profiles()->count(), 3);
 }
 
 TEST_F(EditorWindow, AChangeMarksTheCaptionSaveClearsItNewListsTheTemplate) {
@@ -119,13 +172,13 @@
   w.Refresh();
   EXPECT_EQ(w.windowTitle(), "Player Template Builder: Mine*");
   emit w.FileMenu()->aboutToShow();
-  Action(w.FileMenu(), "&Save")->trigger();
+  ASSERT_TRUE(Press(w.FileMenu(), "&Save"));
   EXPECT_EQ(w.windowTitle(), "Player Template Builder: Mine");
   // The answer must be queued before the trigger, since the prompt comes up while the action runs.
   // The count of 4 below is the three templates from SetUp plus "Fresh".
   prompter.Queue(PromptAnswer::Text("Fresh"));
   emit w.FileMenu()->aboutToShow();
-  Action(w.FileMenu(), "New...")->trigger();
+  ASSERT_TRUE(Press(w.FileMenu(), "New..."));
   EXPECT_EQ(w.Profiles()->currentText(), "Fresh");
   EXPECT_EQ(w.Profiles()->count(), 4);
   EXPECT_TRUE(fs::exists(addIn_ / "templates" / "Fresh.xml"));
@@ -145,6 +198,8 @@
             "Do you wish to save the changes made to the template: Corporate Communications?");
   prompter.Queue(PromptAnswer::Button(MessageResult::No));
   w.CloseButton()->click();
+  // The window would also hide if this close had asked nothing, so the queued No has to be used up.
+  EXPECT_EQ(prompter.Pending(), 0u);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(settings.GetSetting("Tessaly Plexivo", "Options", "LastTemplatePage"), "0");
 }
